When the program under test cannot be started at all, for example because its path is wrong, the start test keeps polling until the full start bound has passed. It then fails without giving a reason. A run that a signal ends is also recorded as if it had an ordinary exit code. A run that cannot start should be over at once and carry the system's reason, and a run ended by a signal should be told apart from one that exits. When a check on whether the program finished or showed its window fails, its message should say how the run went, so that a broken setup is not mistaken for a loader problem.

The weakness is in start(), which turns a QProcess into a Run that the test functions judge. It calls process.waitForStarted() and ignores the result. Everything after that call assumes a live process, and the Run structure has no field that could say otherwise.

If the executable does not exist, waitForStarted() returns false and the process is in the NotRunning state. The loop then calls process.waitForFinished(10). For a process that is not running, Qt returns false from that call immediately and does not wait the 10 ms. So run.finished stays false, and run.shown depends on windowShown() being asked about process id 0, which probably matches no window.

Neither condition that could end the loop early can become true, so only bound.hasExpired() ends it. The test therefore spins for the whole kStartBoundMs without any pause of its own, and each pass queries the X server again. The outcome was already known before the first pass.

What comes out is also misleading. For a path to a missing file, the present code gives finished false, shown false, an empty errors string and, because the Run starts zeroed and Qt has no real exit code to offer, probably an exitCode of 0. QVERIFY(run.finished) then fails and prints only its own expression. In the two tests that expect a window, QVERIFY2(run.shown, ...) fails with an empty message. Somebody reading that would suspect the window or the loader, not the path.

The second fault concerns the exit code. The present code assigns process.exitCode() in every case, but Qt documents that value as valid only when exitStatus() is NormalExit. If a signal ends the process, the number is probably the signal number, so a killed program would be recorded with something like 9 and look as if it had chosen that code. The same assignment also runs after start() itself has called terminate(), where the value says nothing about the program's own behaviour.

I want Run to describe these outcomes separately. It gets started, crashed and startError, and exitCode begins at -1 and is replaced only when the process ends by itself with a normal exit. I choose -1 because a normal exit status on this platform is never negative, whereas 0 reads as success. The comparisons with 127 keep their meaning, since -1 can never satisfy them.

For the failed start, start() returns as soon as waitForStarted() is false and takes the reason from process.errorString(). I considered only adding a condition on the process state to the loop. That would stop the spinning, but the caller would still receive a result without a reason, and the code after the loop would still treat the process as one that has to be terminated. Returning before the loop keeps the rest of the function valid for processes that really started.

Asserting inside start() is another possibility, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a Run. The test functions already do the judging, and I prefer to keep it that way. They need better facts and a better message, not a second place where checks can fail.

The ending has to be recorded before start() stops the process itself. A program that shows its window and keeps running is stopped with terminate(), and if it does not handle that signal, exitStatus() is CrashExit afterwards. Reading the status at that point would mark a healthy run as crashed. I therefore read it only in the branch where run.finished is true, and the stopping of the process becomes the other branch. The order of terminate(), the wait and kill() stays as it is.

For the messages I want one text that is composed in one place, so Run gets a report() function. It says whether the program did not start, was ended by a signal, ended with an exit code, or ran until the test stopped it. It adds whether a window was shown and then the program's standard error, if there is any. The checks of finished and shown use it in place of a bare QVERIFY or of run.errors alone. Nothing that run.errors used to show is lost, because report() includes it.

The refusal tests also get an explicit check that the run did not crash, placed before the comparison with 127. That comparison would fail for a crash anyway, with -1 as the actual value, but the earlier check gives the clearer message. The existing checks on exit code, error text and log file all remain, and a loader refusal still arrives as a started process that ends normally with 127, so the program as it stands should satisfy them.

Two new cases should pin down the helper itself. The first starts a path in the temporary folder at which no file exists. Under the present code this uses up kStartBoundMs. With the change, it gives started false, finished false, exitCode -1 and a non-empty startError, and a QDeadlineTimer created before the call has not expired. I do not compare the wording of the reason, because it comes from Qt and the system and can differ between versions.

The second case writes a small shell script that prints "last words" to standard error and then sends itself KILL. The present code records finished true and probably an exitCode of 9. The new code gives finished true, crashed true and exitCode -1, and report() reads "ended by a signal, no window shown" followed by the script's output. I use KILL because it cannot be caught and leaves no core file. Running a file from the temporary folder asks nothing new of the machine, since the test without the library already runs a copy of the program from there.

One edge remains in the early return. waitForStarted() can also return false because its own timeout passes while the process is still starting. Returning is acceptable there too: errorString() then describes the timeout, and the destructor of the local QProcess kills whatever is left. Such a run counts as not started, which is what the caller needs to know.

@@ -84,16 +84,31 @@
 };
 
 struct Run {
-    bool finished;
+    bool started;
+    bool finished;      // ended by itself, before the test stopped it
     bool shown;
-    int exitCode;
+    bool crashed;       // finished, but by a signal
+    int exitCode = -1;  // of a normal end by itself, else -1
+    QString startError; // why it did not start
     QString errors;
     QString log;
+
+    // How the run went, for the message of a failed check.
+    QString report() const {
+        QString text;
+        if (!started) text = QStringLiteral("did not start: ") + startError;
+        else if (crashed) text = QStringLiteral("ended by a signal");
+        else if (finished) text = QStringLiteral("ended with exit code %1").arg(exitCode);
+        else text = QStringLiteral("ran until the test stopped it");
+        text += shown ? QStringLiteral(", window shown") : QStringLiteral(", no window shown");
+        if (!errors.isEmpty()) text += QStringLiteral("\n") + errors;
+        return text;
+    }
 };
 
 // Starts the program on the X server with the libraries of a folder first in
 // the search. It runs until it ends, or until its window is shown and a
-// short while after.
+// short while after. If it cannot be started, the run is over at once.
 Run start(const XServer& x, const QString& program, const QString& libraries, const QString& logPath) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -104,20 +119,29 @@
     else environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries);
     process.setProcessEnvironment(environment);
     process.start(program, {});
-    process.waitForStarted();
     Run run{};
+    run.started = process.waitForStarted();
+    if (!run.started) {
+        // There is nothing to wait for: waitForFinished() would return false
+        // at once, and the loop below would spin until its bound.
+        run.startError = process.errorString();
+        return run;
+    }
     QDeadlineTimer bound(kStartBoundMs);
     while (!run.finished && !run.shown && !bound.hasExpired()) {
         run.finished = process.waitForFinished(10);
         run.shown = !run.finished && x.windowShown(process.processId());
     }
     if (run.shown) run.finished = process.waitForFinished(kStillRunningMs);
-    if (!run.finished) {
+    if (run.finished) {
+        // The exit code means something only after a normal exit.
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        if (!run.crashed) run.exitCode = process.exitCode();
+    } else {
         process.terminate();
         if (!process.waitForFinished(10000)) process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitCode();
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     QFile log(logPath);
     if (log.open(QIODevice::ReadOnly)) run.log = QString::fromLocal8Bit(log.readAll());
@@ -139,6 +163,35 @@
     }
     void cleanupTestCase() { x.reset(); }
 
+    void programThatCannotStart() {
+        // No file is there: the run is over long before the bound and has
+        // the reason.
+        const QDeadlineTimer bound(kStartBoundMs);
+        const Run run = start(*x, work.filePath(QStringLiteral("absent")), QString(),
+                              work.filePath(QStringLiteral("absent.log")));
+        QVERIFY(!bound.hasExpired());
+        QVERIFY(!run.started);
+        QVERIFY(!run.finished);
+        QVERIFY(!run.shown);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.startError.isEmpty());
+        QVERIFY2(run.report().contains(run.startError), qPrintable(run.report()));
+    }
+
+    void programEndedByASignal() {
+        QFile script(work.filePath(QStringLiteral("killed")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write("#!/bin/sh\necho last words >&2\nkill -KILL $$\n") > 0);
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const Run run = start(*x, script.fileName(), QString(), work.filePath(QStringLiteral("killed.log")));
+        QVERIFY2(run.started, qPrintable(run.report()));
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.crashed, qPrintable(run.report()));
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.report(), QStringLiteral("ended by a signal, no window shown\nlast words\n"));
+    }
+
     void withoutOneFunction_data() {
         QTest::addColumn<QString>("missing");
         for (const QString& name : kBound) QTest::newRow(qPrintable(name)) << name;
@@ -147,7 +200,8 @@
         QFETCH(QString, missing);
         const QString log = work.filePath(missing + QStringLiteral(".log"));
         const Run run = start(*x, QStringLiteral(TOBRIK_PATH), QStringLiteral(FIXTURES_DIR "/") + missing, log);
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(!run.crashed, qPrintable(run.report()));
         QCOMPARE(run.exitCode, 127);
         QVERIFY2(run.errors.contains(QStringLiteral("undefined symbol: ") + missing), qPrintable(run.errors));
         // No code of the program ran: FormCreate would have called ismExit.
@@ -162,7 +216,8 @@
         QVERIFY(QFile::copy(QStringLiteral(TOBRIK_PATH), copy));
         const QString log = work.filePath(QStringLiteral("none.log"));
         const Run run = start(*x, copy, work.filePath(QStringLiteral("empty")), log);
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(!run.crashed, qPrintable(run.report()));
         QCOMPARE(run.exitCode, 127);
         QVERIFY2(run.errors.contains(QStringLiteral("libkippolink.so: cannot open shared object file")),
                  qPrintable(run.errors));
@@ -174,16 +229,16 @@
         // next to the program; the window's start calls its ismExit once.
         const QString log = work.filePath(QStringLiteral("complete.log"));
         const Run run = start(*x, QStringLiteral(TOBRIK_PATH), QStringLiteral(FIXTURES_DIR "/complete"), log);
-        QVERIFY2(run.shown, qPrintable(run.errors));
-        QVERIFY2(!run.finished, qPrintable(run.errors));
+        QVERIFY2(run.shown, qPrintable(run.report()));
+        QVERIFY2(!run.finished, qPrintable(run.report()));
         QCOMPARE(run.log, QStringLiteral("ismExit\n"));
     }
 
     void withTheRealLibrary() {
         const QString log = work.filePath(QStringLiteral("real.log"));
         const Run run = start(*x, QStringLiteral(TOBRIK_PATH), QString(), log);
-        QVERIFY2(run.shown, qPrintable(run.errors));
-        QVERIFY2(!run.finished, qPrintable(run.errors));
+        QVERIFY2(run.shown, qPrintable(run.report()));
+        QVERIFY2(!run.finished, qPrintable(run.report()));
         QVERIFY(!QFile::exists(log));
     }
 };
